In the icon tests, the comparison of each size with the averaged-down 256-pixel drawing uses a skewed average when the size does not divide 256. At 48, for example, a source pixel lying across two output cells is counted whole in the left or upper one, so the reference leans towards one corner and the test measures part of its own error. The reference should be a true area average at such sizes, and stay the same where the size divides evenly. Pin the averaging down with small pictures whose averages can be worked out by hand.

AveragedDown produces the reference that each size of the icon is compared with, so any error it makes is charged to the drawing under test. It visits every source pixel, picks one output cell with x * size / icon.size and the same formula for y, adds the premultiplied colour and the alpha to that cell, and counts one pixel there. At the end each channel sum is divided by the number of pixels in its cell.

That is correct only when size divides icon.size. Then every cell boundary falls between two source pixels and each pixel belongs to exactly one cell. At 256 to 16 the existing comment shows this case: x from 0 to 15 lands in column 0. At 256 to 48 a cell is 5 and 1/3 pixels wide, so most boundaries run through the middle of a pixel, and integer division silently gives that pixel whole to the cell on the left or above.

The error is not random. Along one axis at size 48, source pixels 0 to 5 all go to column 0, which is six pixels, while column 47 receives only 251 to 255, which is five. Pixel 5 lies one third in column 0 and two thirds in column 1, yet column 1 gets none of it. The reference is therefore pulled in one direction, and a symmetric picture averages to an asymmetric one.

A picture whose columns rise from 0 to 127 and fall back to 0 makes this concrete. With the present lines, column 0 at size 48 is the mean of 0 to 5, which is 2.5, and column 47 is the mean of 4 down to 0, which is 2. Weighting by area gives 2.1875 for both: the pixels 0 to 4 count fully, pixel 5 counts for one third, and the sum is divided by 5 and 1/3.

The count cannot repair this, because it only normalises whatever set of pixels was chosen. The fix has to be in how a pixel is assigned: each source pixel should contribute to every cell it touches, in proportion to the area shared with that cell.

I want to do this in integers rather than with fractional edges. If one axis is measured in units where the whole picture is icon.size * size long, each source pixel is size units long and each cell is icon.size units long. All boundaries are then whole numbers, and the shared length is the smaller end minus the larger beginning. A small helper, Overlap, returns that length for one axis, and the product of the two axes is the weight.

The same units remove the need for the count vector. Every cell is fully covered by source pixels, so its weights always add up to icon.size * icon.size, and one constant divisor serves all cells. A float holds this comfortably: for a 256-pixel source the largest alpha sum is 255 * 65536, which is below 2 to the power 24, so the alpha sums are exact. I multiply the weight by the already divided premultiplied colour, which keeps the colour terms in the same range.

One alternative is to choose the cell from the pixel's centre instead of its left edge. That would remove most of the lean, but a straddling pixel would still be counted whole in one cell, so the result would still not be an average over the cell's area. Another is to reuse Plane::Resampled, which the generator's headers describe as area-averaged. I prefer not to, because the icon painter may itself rely on that code, and a reference that shares the painter's arithmetic could hide the painter's mistakes.

For sizes that divide evenly the result does not change beyond float rounding. Each pixel then touches a single cell with weight size * size, and the constant divisor turns the sum into the same plain mean as before. This also covers the call where a drawing is averaged at its own size, which only premultiplies the colours. The comment above the two AveragedDown calls in the comparison should say that, along with the fact that sizes such as 48 are now averaged by area.

The loops over cells need care at their ends. The first cell is still y * size / icon.size, and the loop runs while row * icon.size is less than (y + 1) * size. A pixel that ends exactly on a boundary therefore does not enter the next cell, and the last pixel cannot step past the last row, since row then has to stay below size. Only cells that really overlap the pixel are visited, so Overlap never has to deal with a negative length.

The helper deserves tests of its own, because the icon comparison allows for some difference and would not reveal a moderate averaging error. Pictures made of stripes suit this, since only one axis matters and the expected values can be worked out on paper. Laying the same stripes out as columns and then as rows checks both axes with one set of numbers.

Three opaque stripes of 0, 90 and 240 averaged to two cells are the smallest case that shows the fault. The present lines put the first two stripes in cell 0 and the third in cell 1, giving 45 and 240. The true averages are 30 and 190, because the middle stripe is shared equally. Five stripes averaged to three cells add a middle cell that has a partial pixel at both ends. If the first of the three stripes is made transparent with a bright colour, the colours must still be 30 and 190 while the alpha of the first cell is 85, which pins the premultiplication together with the weights.

Two evenly dividing cases belong beside these, four stripes to two and three stripes to three, so that the behaviour that was already right is held as well. The symmetric ramp at 256 pixels then covers realistic sizes, including 24, 48 and 96, where the first cell has to equal the last, the second the second to last, and so on. It also pins the 2.1875 at size 48.

The remaining risk is the icon comparison itself, since its reference moves slightly at uneven sizes. A true area average should be closer to a drawing made from the same shapes than a skewed one, so I expect the measured difference to stay the same or shrink. That still has to be checked by running the test, and I leave its tolerance alone. The only new include is <algorithm>, for std::min and std::max.

@@ -2,6 +2,7 @@
 // .ico file's directory and images read back as Windows reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,32 +21,107 @@
 // the bitmap header fields checked below.
 uint32_t U32(const Bytes& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
+// The length that source pixel `pixel` and output cell `cell` share along one axis when `from`
+// pixels are averaged into `to` cells. The axis is from * to units long, so a pixel is `to` units
+// and a cell `from` units, and every boundary is a whole number. The two must overlap.
+int Overlap(int pixel, int cell, int from, int to)
+{
+    const int begin = std::max(pixel * to, cell * from);
+    const int end = std::min((pixel + 1) * to, (cell + 1) * from);
+    return end - begin;
+}
+
 // The icon averaged down to `size` (premultiplied by alpha, so transparent corners do not
-// darken the edge), as RGBA floats.
+// darken the edge), as RGBA floats. Each cell is the mean over its exact area, also when `size`
+// does not divide the icon's size.
 std::vector<float> AveragedDown(const IconImage& icon, int size)
 {
-    // Each output cell has four float sums, one per channel, and one pixel count that all four
-    // channels share.
+    // Each output cell has four float sums, one per channel, weighted by the shared area.
     std::vector<float> out(static_cast<size_t>(size) * size * 4, 0.0f);
-    std::vector<int> count(static_cast<size_t>(size) * size, 0);
     for (int y = 0; y < icon.size; ++y)
         for (int x = 0; x < icon.size; ++x)
         {
             const uint8_t* p = &icon.rgba[(static_cast<size_t>(y) * icon.size + x) * 4];
-            // Integer scaling maps each source pixel to an output cell. With icon.size 256 and
-            // size 16, x 0..15 land in column 0 and x 255 lands in column 15. The same mapping
-            // applies to y for the row.
-            const size_t cell = static_cast<size_t>(y * size / icon.size) * size + x * size / icon.size;
-            for (int c = 0; c < 3; ++c)
-                out[cell * 4 + c] += p[c] * p[3] / 255.0f;
-            out[cell * 4 + 3] += p[3];
-            ++count[cell];
-        }
-    // Entry i belongs to cell i / 4, so every channel sum is divided by the number of source
-    // pixels that fell into its cell.
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] /= static_cast<float>(count[i / 4]);
+            // A source pixel counts in every cell it touches. With icon.size 256 and size 16, x
+            // 0..15 lie wholly in column 0; with size 48, x 5 lies one third in column 0 and two
+            // thirds in column 1. The same applies to y for the row.
+            for (int row = y * size / icon.size; row * icon.size < (y + 1) * size; ++row)
+                for (int column = x * size / icon.size; column * icon.size < (x + 1) * size; ++column)
+                {
+                    const float weight = static_cast<float>(Overlap(y, row, icon.size, size) *
+                                                            Overlap(x, column, icon.size, size));
+                    const size_t cell = static_cast<size_t>(row) * size + column;
+                    for (int c = 0; c < 3; ++c)
+                        out[cell * 4 + c] += weight * (p[c] * p[3] / 255.0f);
+                    out[cell * 4 + 3] += weight * p[3];
+                }
+        }
+    // A cell is icon.size units long each way, so the weights in it add up to that squared.
+    const float area = static_cast<float>(icon.size * icon.size);
+    for (float& sum : out)
+        sum /= area;
     return out;
+}
+
+// One column (or row) of a test picture: a grey and its alpha.
+struct Stripe
+{
+    uint8_t grey;
+    uint8_t alpha;
+};
+
+// A square picture made of the stripes, laid out as rows or as columns.
+IconImage StripedIcon(const std::vector<Stripe>& stripes, bool rows)
+{
+    IconImage icon;
+    icon.size = static_cast<int>(stripes.size());
+    for (int y = 0; y < icon.size; ++y)
+        for (int x = 0; x < icon.size; ++x)
+        {
+            const Stripe& stripe = stripes[rows ? y : x];
+            icon.rgba.insert(icon.rgba.end(), {stripe.grey, stripe.grey, stripe.grey, stripe.alpha});
+        }
+    return icon;
+}
+
+// Averages the stripes to wantGrey.size() cells a side, as columns and as rows, and checks the
+// premultiplied grey and the alpha of every cell.
+void ExpectStripesAverageTo(const std::vector<Stripe>& stripes, const std::vector<float>& wantGrey,
+                            const std::vector<float>& wantAlpha)
+{
+    const int size = static_cast<int>(wantGrey.size());
+    for (bool rows : {false, true})
+    {
+        const std::vector<float> averaged = AveragedDown(StripedIcon(stripes, rows), size);
+        ASSERT_EQ(averaged.size(), static_cast<size_t>(size) * size * 4);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+            {
+                const float* cell = &averaged[(static_cast<size_t>(y) * size + x) * 4];
+                const int stripe = rows ? y : x;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_FLOAT_EQ(cell[c], wantGrey[stripe]) << (rows ? "row " : "column ") << stripe;
+                EXPECT_FLOAT_EQ(cell[3], wantAlpha[stripe]) << (rows ? "row " : "column ") << stripe;
+            }
+    }
+}
+
+TEST(Icon, AveragingSharesAPixelBetweenTheCellsItTouches)
+{
+    // Three to two: the middle stripe is halved, so cell 0 is (0 + 90 / 2) / 1.5.
+    ExpectStripesAverageTo({{0, 255}, {90, 255}, {240, 255}}, {30.0f, 190.0f}, {255.0f, 255.0f});
+    // Five to three: the middle cell has a partial stripe at both ends.
+    ExpectStripesAverageTo({{50, 255}, {100, 255}, {150, 255}, {200, 255}, {250, 255}},
+                           {70.0f, 150.0f, 230.0f}, {255.0f, 255.0f, 255.0f});
+    // A transparent stripe adds area but no colour, however bright it is.
+    ExpectStripesAverageTo({{200, 0}, {90, 255}, {240, 255}}, {30.0f, 190.0f}, {85.0f, 255.0f});
+}
+
+TEST(Icon, AveragingByAWholeFactorIsThePlainMean)
+{
+    ExpectStripesAverageTo({{10, 255}, {30, 255}, {100, 255}, {200, 255}}, {20.0f, 150.0f}, {255.0f, 255.0f});
+    // At its own size an opaque picture comes back as it is.
+    ExpectStripesAverageTo({{10, 255}, {30, 255}, {100, 255}}, {10.0f, 30.0f, 100.0f}, {255.0f, 255.0f, 255.0f});
 }
 
 // Every size from IconSizes is compared with the 256-pixel drawing. The checks are fixed features
@@ -71,7 +147,9 @@
         // A warm colour here means red must exceed blue by more than 80 as well as exceeding 200
         // on its own.
         EXPECT_GT(bar[0], bar[2] + 80) << size;
-        // The large picture averaged down to this size is close to this size's own drawing.
+        // The large picture averaged down to this size is close to this size's own drawing. The
+        // average is by area, so sizes such as 48 that do not divide 256 get a fair reference;
+        // averaging the own drawing at its own size only premultiplies it.
         const std::vector<float> reference = AveragedDown(large, size);
         const std::vector<float> own = AveragedDown(icon, size);
         double difference = 0.0;
@@ -80,6 +158,30 @@
         // This is the mean absolute difference per channel value, on the 0..255 scale of the
         // premultiplied averages.
         EXPECT_LT(difference / own.size(), 12.0) << size;
+    }
+}
+
+// A picture that is its own mirror image must average to one, or the reference above would lean
+// to one side at the sizes that do not divide 256.
+TEST(Icon, AveragingKeepsASymmetricPictureSymmetric)
+{
+    std::vector<Stripe> ramp;
+    for (int i = 0; i < 256; ++i)
+        ramp.push_back({static_cast<uint8_t>(std::min(i, 255 - i)), 255});
+    for (bool rows : {false, true})
+    {
+        const IconImage icon = StripedIcon(ramp, rows);
+        for (int size : {16, 24, 48, 96, 256})
+        {
+            const std::vector<float> averaged = AveragedDown(icon, size);
+            // The distance between neighbouring stripes in `averaged`.
+            const size_t step = rows ? static_cast<size_t>(size) * 4 : 4;
+            for (int i = 0; i < size / 2; ++i)
+                EXPECT_FLOAT_EQ(averaged[i * step], averaged[(size - 1 - i) * step]) << size << " at " << i;
+            // Stripes 0..4 whole and a third of stripe 5, over 5 1/3 stripes.
+            if (size == 48)
+                EXPECT_FLOAT_EQ(averaged[0], 2.1875f);
+        }
     }
 }
 
